The media job tests write out the same planted job receipt by hand again and again, so the one field that matters to a test is hard to spot. They also stop short after a poll: the table of poll replies refreshes each job once and looks only at the stored status. Please have the common parts of a planted receipt stated in one place. Please also cover what follows: an open job is polled again and can complete, a failed job stays failed, the saved receipt and its project copy agree with the answer, and settled statuses are listed unchanged.

The tests that begin at a later stage plant a `Job` in the store and then refresh or list it. Each of them fills in the same fields first: a fresh id, a profile, the kind, a model, a prompt, empty options, the project as `workspace`, and a status. Only after those lines comes the field the test is really about, such as a `result`, a `poll_url` or a `message`. A reader has to compare the blocks to learn which differences are deliberate.

Some of the differences are not deliberate. One receipt has the model "owner/model" and the prompt "a lighthouse", others have "o/m" and "x", and others "maker/img". The absent connection's UUID is also spelled out in full each time a receipt needs a profile that does not exist. None of the checks near these blocks depends on the model. The one prompt that looks intended is "two\nlines", in the receipt whose slashes are escaped.

The more important weakness is in the table of poll replies. Each row plants a processing job, refreshes it once and compares the answered status and message. From the store it then reads the status and nothing else. If the answer carried the right message and the receipt kept the old one, "an earlier note", that row would still pass. The project's copy, which is the file an agent reads, is not looked at there at all.

The table also says nothing about the following refresh. The statuses differ mainly in what they allow next: "needs_attention" after an HTTP 402 means that the provider's job may still be alive, while "failed" means that it is over. The header for the job lifecycle describes refreshing a job until it is final, so this is intended behaviour and worth pinning down.

I start with the fixture, because the new cases need planted receipts too. `new_job` takes a status and an optional profile and returns a `Job` for the fixture's project under a new id. When no profile is given, it uses `missing_profile`, so a receipt whose connection is irrelevant does not have to mention one. I return the `Job` instead of planting it at once, because most tests set one more field before the receipt is written. A helper that also wrote the file would need a parameter for each such field.

`prediction_job` builds on that and adds the provider's id and the poll address derived from it. The existing table and both new polling tests need exactly this shape. With a single builder, the address that a test plants and the provider id stored beside it cannot drift apart.

The third helper, `expect_saved`, takes the planted job with the expected status and message. It decodes the stored receipt with `read_job`, compares those two values, and checks that the request, the workspace and the provider's id are still the planted ones. Then it reads the project's copy and compares its status, message and provider. I leave the stored `result` out on purpose, because an answer hides it and its content depends on the stage the job has reached.

I considered comparing the whole receipt text with `write_job` of an expected job. That would be shorter, but it would also fix fields that these tests make no claim about, and a mismatch would show up as two long strings. Comparing named fields tells the reader which promise was broken. `SCOPED_TRACE` with the row's name replaces the name streamed into each check, so failures inside the helper are labelled as well.

The HTTP 402 row shows the gain. At present the job is planted with "an earlier note", the refresh answers "needs_attention" with the HTTP 402 text, and the store is asked only whether its status is "needs_attention". With `expect_saved`, the stored message must be the HTTP 402 text too, and the project's copy must carry the same status and message. For the row that stays "processing", the expected message is absent, so the copy must hold null there.

The first new polling test covers four replies that settle nothing: still processing, HTTP 402, a body that is not JSON, and the status word "Succeeded" in the wrong case. After the first refresh I replace the route, so that the same address reports success with one image. The next refresh must make exactly one more provider request, answer "completed", and list a single file whose name comes from the image's digest. For the HTTP 402 row, the statuses therefore run from "needs_attention" to "completed" on one planted receipt.

I keep the reply that succeeds without any output out of that test. The program probably stores the provider's reply before it looks for outputs, in which case the next refresh would begin from the stored reply and not from a poll. That is a different path, and the table already pins the first answer for it. Mixing it in would make the claim about a second request wrong for one row.

The second polling test is the counterpart. A job ends through "canceled" or through an error reported beside "succeeded", and then the provider's route changes to a success with an image ready to download. The second refresh must give the same answer as the first, leave the receipt's text as it was, send nothing to the provider and ask the results host for nothing. Having the route answer with success matters: a program that polled again would complete the job, and the test would catch it.

The listing test covers the remaining statuses. A receipt at "submitting" with no call behind it is reported as interrupted, so the same code could easily alter receipts that should be left alone. I plant one receipt each for "processing", "needs_attention", "failed" and "completed", and compare the listed request, status, provider id, files and message with what was planted. The history function has to agree on status and message. No provider is involved, so this test needs no keyring.

Replacing the hand-written blocks must not weaken any test. The workspace still defaults to the project, and the one job that belongs to the other folder overrides it. The prompt with a line break is set explicitly, and the oldest receipt of the history is still "submitting". Some receipts now carry a different model or prompt text, which the checks beside them do not read. The expectations about a second poll rest on the refresh treating only "completed" and "failed" as final, which fits the lifecycle that the header describes.

@@ -151,6 +151,43 @@
   std::string new_id() const {
     static std::atomic<int> n{0};
     return fmt::format("5e6f7a8b-9c0d-4e1f-8a2b-{:012x}", 0x100 + n.fetch_add(1));
+  }
+
+  // The id of a connection that no test makes, for receipts whose connection is never looked up.
+  static constexpr const char* missing_profile = "7f0e1d2c-3b4a-4958-8776-655443322110";
+
+  // A receipt of the fixture's project under an id of its own, holding what every receipt needs. It
+  // is not planted yet, so that a test can first set the fields it is about.
+  Job new_job(const std::string& status, const std::string& profile = missing_profile) const {
+    Job job;
+    job.request = Request{new_id(), profile, "image", "owner/model", "a lighthouse", json::object()};
+    job.workspace = project_.string();
+    job.status = status;
+    return job;
+  }
+  // The receipt of a job that the provider has accepted as `prediction` and that is polled under
+  // that name.
+  Job prediction_job(const std::string& profile, const std::string& prediction) const {
+    Job job = new_job("processing", profile);
+    job.provider_id = prediction;
+    job.poll_url = std::string(build::replicate_api_base) + "/predictions/" + prediction;
+    return job;
+  }
+
+  // After a refresh of `planted`, the store's receipt and the project's copy must both have this
+  // status and message, and still belong to the same request and the same job of the provider.
+  void expect_saved(const Job& planted, const std::string& status, const std::optional<std::string>& message) const {
+    const std::string& id = planted.request.id;
+    const Job stored = read_job(stored_job(id)).value();
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.message, message);
+    EXPECT_TRUE(stored.request == planted.request);
+    EXPECT_EQ(stored.workspace, planted.workspace);
+    EXPECT_EQ(stored.provider_id, planted.provider_id);
+    const json copy = json::parse(test::read_file(project_receipt(id)));
+    EXPECT_EQ(copy.at("status"), status);
+    EXPECT_EQ(copy.at("message"), message ? json(*message) : json(nullptr));
+    EXPECT_EQ(copy.at("provider"), planted.provider_id ? json(*planted.provider_id) : json(nullptr));
   }
 
   std::unique_ptr<test::FakeHttps> fal_, replicate_, images_;
@@ -380,10 +417,7 @@
 TEST_F(MediaJobs, AnInterruptedSubmissionListsAsSuchAndRefreshesToTheMissingReceiptText) {
   REQUIRE_VAULT();
   const std::string profile = connect("fal", "sk-fal");
-  Job job;
-  job.request = Request{new_id(), profile, "image", "owner/model", "a lighthouse", json::object()};
-  job.workspace = project_.string();
-  job.status = "submitting";
+  const Job job = new_job("submitting", profile);
   plant_job(job);
 
   const json listed = ok("media_jobs", json{{"workspace", project_.string()}});
@@ -407,11 +441,8 @@
 // named here does not exist, and the refresh still succeeds.
 TEST_F(MediaJobs, FinalJobsRefreshUnchangedWithoutAnyCall) {
   for (const char* status : {"completed", "failed"}) {
-    Job job;
-    // A connection that no longer exists.
-    job.request = Request{new_id(), "7f0e1d2c-3b4a-4958-8776-655443322110", "image", "owner/model", "x", json::object()};
-    job.workspace = project_.string();
-    job.status = status;
+    // No profile is given, so the receipt names a connection that does not exist.
+    Job job = new_job(status);
     job.provider_id = "req_1";
     // A usable address is filled in on purpose, so that the zero count at the end shows a poll was
     // left out by choice and not for want of an address.
@@ -479,11 +510,8 @@
   // any call, so only the final save meets the copy's failure.
   const std::string profile = connect("openrouter", "sk-or");
   const std::string image = png("repaired");
-  Job job;
-  const std::string id = new_id();
-  job.request = Request{id, profile, "image", "maker/img", "a lighthouse", json::object()};
-  job.workspace = project_.string();
-  job.status = "processing";
+  Job job = new_job("processing", profile);
+  const std::string id = job.request.id;
   // The planted receipt has a result but no poll address, which puts the job at the saving stage
   // straight away.
   job.result = json{{"data", {{{"b64_json", base64(image)}}}}};
@@ -607,11 +635,8 @@
     held.gate = gate;
     fake_->route(second_path, held);
 
-    Job job;
-    const std::string id = new_id();
-    job.request = Request{id, profile, "image", "maker/img", "a lighthouse", json::object()};
-    job.workspace = project_.string();
-    job.status = "processing";
+    Job job = new_job("processing", profile);
+    const std::string id = job.request.id;
     job.result = json{{"data", {{{"url", host + first_path}}, {{"url", host + second_path}}}}};
     plant_job(job);
 
@@ -704,23 +729,151 @@
     // earlier case cannot be taken for the present one.
     const std::string pid = fmt::format("pred_{}", n++);
     replicate_->route(rep_path + "/predictions/" + pid, c.reply);
-    Job job;
-    job.request = Request{new_id(), profile, "image", "owner/model", "x", json::object()};
-    job.workspace = project_.string();
-    job.status = "processing";
-    job.provider_id = pid;
-    job.poll_url = std::string(build::replicate_api_base) + "/predictions/" + pid;
+    SCOPED_TRACE(c.name);
+    Job job = prediction_job(profile, pid);
     // Shows that a refresh replaces the old message; the row that stays "processing" expects it to
     // be cleared to null.
     job.message = "an earlier note";
     plant_job(job);
     const json got = ok("media_refresh", json{{"id", job.request.id}});
-    EXPECT_EQ(got.value("status", ""), c.status) << c.name;
-    EXPECT_EQ(got.at("message"), c.message ? json(*c.message) : json(nullptr)) << c.name;
-    EXPECT_EQ(stored_job(job.request.id).at("status"), c.status) << c.name;
+    EXPECT_EQ(got.value("status", ""), c.status);
+    EXPECT_EQ(got.at("message"), c.message ? json(*c.message) : json(nullptr));
+    // The answer alone is not enough: the receipt and the project's copy must say the same.
+    expect_saved(job, c.status, c.message);
   }
   // Every poll carried the key.
   for (const auto& r : replicate_->requests()) EXPECT_EQ(r.header("Authorization"), "Bearer sk-rep");
+}
+
+// A poll that settles nothing leaves the job open. The next refresh asks at the same address again
+// and, now that the provider has finished, saves the output as if nothing had happened before.
+TEST_F(MediaJobs, APollThatSettlesNothingIsFollowedByAnother) {
+  REQUIRE_VAULT();
+  const std::string profile = connect("replicate", "sk-rep");
+  const std::string rep_path = path_of(build::replicate_api_base);
+  struct Case {
+    const char* name;
+    test::FakeReply first;
+    std::string status;  // after the first refresh
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"still processing", json_reply(json{{"status", "processing"}, {"error", nullptr}}), "processing", std::nullopt},
+      {"HTTP 402", json_reply(json{{"detail", "pay"}}, 402), "needs_attention",
+       "Provider returned HTTP 402; check this account's model access, balance and parameters"},
+      {"not JSON", test::FakeReply{200, {}, "<html>"}, "needs_attention", std::string(invalid_provider_json_message)},
+      {"an unknown word", json_reply(json{{"status", "Succeeded"}}), "needs_attention",
+       std::string(unknown_status_message)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Job, poll address and image are the case's own, so no case can be completed by another's.
+    const std::string prediction = fmt::format("open_{}", n++);
+    const std::string poll_path = rep_path + "/predictions/" + prediction;
+    const std::string image_path = "/" + prediction + ".png";
+    const std::string image = png(prediction);
+    results_->route(image_path, HostReply{200, {}, image});
+    replicate_->route(poll_path, c.first);
+
+    Job job = prediction_job(profile, prediction);
+    job.message = "an earlier note";
+    plant_job(job);
+    const std::string& id = job.request.id;
+    const json open = ok("media_refresh", json{{"id", id}});
+    EXPECT_EQ(open.value("status", ""), c.status);
+    EXPECT_TRUE(open.at("files").empty());
+    expect_saved(job, c.status, c.message);
+
+    // The same address now reports success.
+    replicate_->route(poll_path, json_reply(json{{"status", "succeeded"},
+                                                 {"error", nullptr},
+                                                 {"output", json::array({results_url(image_path)})}}));
+    const std::size_t polls = replicate_->request_count();
+    const json done = ok("media_refresh", json{{"id", id}});
+    EXPECT_EQ(done.value("status", ""), "completed") << done.dump();
+    EXPECT_EQ(replicate_->request_count(), polls + 1);
+    const fs::path file = output_dir(id) / output_file_name(1, sha256_hex(image), "png");
+    EXPECT_EQ(done.at("files"), json(std::vector<std::string>{file.string()}));
+    EXPECT_EQ(test::read_file(file), image);
+    EXPECT_EQ(json::parse(test::read_file(project_receipt(id))).at("status"), "completed");
+  }
+  // The key belongs to the provider and is not sent to the host of the outputs.
+  for (const auto& r : results_->requests()) EXPECT_EQ(r.authorization, std::nullopt) << r.path;
+}
+
+// The counterpart: "failed" is final. The provider's route changes to a success that could be
+// downloaded, so a refresh that asked again would complete the job and be noticed here.
+TEST_F(MediaJobs, AFailedJobIsNotRevivedByALaterSuccess) {
+  REQUIRE_VAULT();
+  const std::string profile = connect("replicate", "sk-rep");
+  const std::string rep_path = path_of(build::replicate_api_base);
+  results_->route("/revived.png", HostReply{200, {}, png("revived")});
+  const json endings[] = {json{{"status", "canceled"}}, json{{"status", "succeeded"}, {"error", "out of memory"}}};
+  int n = 0;
+  for (const json& ending : endings) {
+    SCOPED_TRACE(ending.dump());
+    const std::string prediction = fmt::format("ended_{}", n++);
+    const std::string poll_path = rep_path + "/predictions/" + prediction;
+    replicate_->route(poll_path, json_reply(ending));
+    const Job job = prediction_job(profile, prediction);
+    plant_job(job);
+    const std::string& id = job.request.id;
+    const json failed = ok("media_refresh", json{{"id", id}});
+    EXPECT_EQ(failed.value("status", ""), "failed");
+    expect_saved(job, "failed", std::string(provider_failed_message));
+
+    replicate_->route(poll_path, json_reply(json{{"status", "succeeded"},
+                                                 {"error", nullptr},
+                                                 {"output", json::array({results_url("/revived.png")})}}));
+    const std::string before = test::read_file(job_file(id));
+    const std::size_t polls = replicate_->request_count();
+    EXPECT_EQ(ok("media_refresh", json{{"id", id}}), failed);
+    EXPECT_EQ(test::read_file(job_file(id)), before);
+    EXPECT_EQ(replicate_->request_count(), polls);
+  }
+  EXPECT_TRUE(results_->requests().empty());
+}
+
+// A receipt left at "submitting" is listed as interrupted; these statuses say what is known and
+// are listed as the receipt has them, in the project's listing and in the history alike.
+TEST_F(MediaJobs, SettledStatusesAreListedAsTheReceiptHasThem) {
+  struct Case {
+    const char* status;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {{"processing", std::nullopt},
+                        {"needs_attention", std::string(unknown_status_message)},
+                        {"failed", std::string(provider_failed_message)},
+                        {"completed", std::nullopt}};
+  // The planted receipts by request id, since the order of the listing is not the point here.
+  json planted = json::object();
+  for (const auto& c : cases) {
+    Job job = new_job(c.status);
+    job.provider_id = "req_1";
+    job.message = c.message;
+    plant_job(job);
+    planted[job.request.id] = stored_job(job.request.id);
+  }
+
+  const json listed = ok("media_jobs", json{{"workspace", project_.string()}});
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (const auto& j : listed) {
+    const std::string id = j.at("request").value("id", "");
+    ASSERT_TRUE(planted.contains(id)) << j.dump();
+    for (const char* key : {"request", "status", "providerId", "files", "message"})
+      EXPECT_EQ(j.at(key), planted.at(id).at(key)) << key;
+  }
+
+  const auto history = list_media_jobs();
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), std::size(cases));
+  for (const Job& job : *history) {
+    ASSERT_TRUE(planted.contains(job.request.id));
+    const json& receipt = planted.at(job.request.id);
+    EXPECT_EQ(receipt.at("status"), job.status);
+    EXPECT_EQ(receipt.at("message"), job.message ? json(*job.message) : json(nullptr));
+  }
 }
 
 // Workspaces are compared as the folders they lead to and not as written: the listing is asked for
@@ -733,12 +886,10 @@
   fs::create_directory_symlink(project_, link);
   std::vector<std::string> mine;
   for (int i = 0; i < 3; ++i) {
-    Job job;
-    job.request = Request{new_id(), "7f0e1d2c-3b4a-4958-8776-655443322110", "image", "o/m", "x", json::object()};
+    Job job = new_job("completed");
     // The middle job of three belongs to the other folder, which leaves jobs 0 and 2 here; the
     // escaped one below makes three expected ids.
-    job.workspace = (i == 1 ? other : project_).string();
-    job.status = "completed";
+    if (i == 1) job.workspace = other.string();
     // A stored result gives the check on the listing something to hide.
     job.result = json{{"kept", true}};
     plant_job(job);
@@ -746,10 +897,8 @@
   }
   {
     // Written by another tool: the workspace's slashes escaped, which is the same text.
-    Job job;
-    job.request = Request{new_id(), "7f0e1d2c-3b4a-4958-8776-655443322110", "image", "o/m", "two\nlines", json::object()};
-    job.workspace = project_.string();
-    job.status = "processing";
+    Job job = new_job("processing");
+    job.request.prompt = "two\nlines";
     std::string text = write_job(job).dump();
     // The path in its quoted JSON form, as it stands in the receipt's text, so that the whole
     // value is replaced.
@@ -835,12 +984,9 @@
 TEST_F(MediaJobs, TheHistoryIsTheNewestHundredReceipts) {
   std::vector<std::string> ids;
   for (int i = 0; i < 105; ++i) {
-    Job job;
-    job.request = Request{new_id(), "7f0e1d2c-3b4a-4958-8776-655443322110", "image", "o/m", "x", json::object()};
-    job.workspace = project_.string();
     // The oldest receipt is the one left at "submitting"; it is outside the newest hundred at
     // first and is looked at only in the second half.
-    job.status = i == 0 ? "submitting" : "completed";
+    const Job job = new_job(i == 0 ? "submitting" : "completed");
     plant_job(job);
     // Set explicitly because files written in quick succession may share a time. Receipt 0 gets
     // age 1000 and receipt 104 gets 896.
